GetFileNameWithExt gives an empty text when the path has a very long folder, or when the file name itself is very long. It should still give the file name with its extension, cut to 31 characters, so that users of the name can tell which file is meant.

GetFileNameWithExt promises the base name with extension, cut to 31 characters. Today it gets there through SplitPathParts and JoinMaxPath, and both have limits that have nothing to do with that promise. SplitPathParts returns four empty parts as soon as any one part does not fit its buffer, and PATH_PART_CCH is 256, so an oversized folder wipes out a perfectly short name. JoinMaxPath then empties its result when name and extension together do not fit in MAX_PATH characters, although only 31 of them would be kept.

Take a path made of "C:\", 300 times "d" and "\name.doc". Its folder part is too long, so stParts is empty and the output is "". With the name read from the path itself, the output is "name.doc". For a bare name of 200 times "a", a dot and 99 times "b", each part fits its own buffer, but the join of 300 characters does not fit in 260, so the output is again "". It becomes the first 31 "a" characters.

Enlarging the buffers in SPathParts would only move the limit, and the all-or-nothing result of SplitPathParts is documented in its header and should stay. The name and the extension already stand side by side at the end of the path, so I can take pNameStart from FindPathMarks and let CopyStringCut do the only cut that is wanted. JoinMaxPath then has no purpose left, so it goes too.

A null pszPath must still give an empty text. CopyStringCut does that for a null source, so pszName starts as NULL and FindPathMarks is called only for a real path. A null pszOut is still returned untouched. The copy now reads directly from pszPath, so the two buffers must not overlap; callers probably pass separate ones already, but that is worth checking. Tests should pin down both long inputs above, plus a short path and a null path, whose results stay the same.

@@ -14,15 +14,6 @@
     memcpy(pszDest, pFrom, cch * sizeof(wchar_t));
     pszDest[cch] = L'\0';
     return true;
-}
-
-// Joins two texts into a 260-character buffer; a join that does not fit gives an empty text.
-void JoinMaxPath(wchar_t* pszJoined, const wchar_t* pszFirst, const wchar_t* pszSecond)
-{
-    pszJoined[0] = L'\0';
-    if (StringCchCatW(pszJoined, MAX_PATH, pszFirst) != S_OK || StringCchCatW(pszJoined, MAX_PATH, pszSecond) != S_OK) {
-        pszJoined[0] = L'\0';
-    }
 }
 
 // Where the parts of a path begin: behind a drive ("X:"), behind the last "\" or "/", at
@@ -108,11 +99,12 @@
 
 wchar_t* GetFileNameWithExt(wchar_t* pszOut, const wchar_t* pszPath)
 {
-    SPathParts stParts;
-    SplitPathParts(pszPath, &stParts);
-
-    wchar_t szJoined[MAX_PATH];
-    JoinMaxPath(szJoined, stParts.szName, stParts.szExt);
-    if (pszOut != NULL) CopyStringCut(pszOut, FILE_NAME_WITH_EXT_CCH, szJoined);
+    const wchar_t* pszName = NULL;
+    if (pszPath != NULL) {
+        SPathMarks stMarks;
+        FindPathMarks(pszPath, wcslen(pszPath), &stMarks);
+        pszName = stMarks.pNameStart;  // the extension follows the base name in the path
+    }
+    if (pszOut != NULL) CopyStringCut(pszOut, FILE_NAME_WITH_EXT_CCH, pszName);
     return pszOut;
 }
